The results mode keeps several fields that only make sense together: the state, the working list, the free-add flag, the JOKER+ step and whether the numbers are open. Today nothing verifies that a transition leaves them in agreement, so a leftover flag or an impossible step would go unnoticed until the interface misbehaves or two equivalent modes compare as different. In builds with assertions enabled, each accepted transition should verify that the resulting combination is legal and stop at once if it is not. Accepted and refused transitions, and the modes they produce, must stay as they are.

The mode is one logical value stored in five fields: `etat_`, `liste_`, `ajoutLibre_`, `etape_` and `numerosOuverts_`. Most combinations of them are meaningless. A step has a meaning only in the selection of a receipt, the free-add flag only in `MiseAJour`, and the list only in consultation or selection. The present code keeps to these rules through the way each assignment is written, and nothing checks the result.

The rules are also spread over three writers. `Passer` assigns all five fields, `PasserALEtape` changes the step and sometimes `numerosOuverts_`, and `PasserAuJoker` sets `etape_` to `Nombre` directly. That last one relies on the numbers already being closed when the selection has no step yet. The comment at the top says that each transition goes through `Passer` or `PasserALEtape`, which is not true of `PasserAuJoker`, so a maintainer who trusts it could easily miss the third writer.

A leftover value matters more than it seems. The class has a defaulted `operator==` that compares every field, while accessors such as `AjoutLibre` and `NumerosJokerOuverts` also test the state. A stale flag would therefore be hidden from an accessor and still make two modes differ that should be equal. That kind of mistake is hard to trace back to the transition that caused it, so I want it caught in that transition.

I add one file-local function, `EstCoherent`, which takes the five values and says whether they agree, and I assert it at the end of each of the three writers. It takes the values rather than a `ModeResultats`, because the public accessors hide exactly the leftovers I am looking for, and a free function has no access to the private fields. Asserting in the named transitions instead would repeat the check in many more places, and a new transition could forget it. With the check in the writers, any transition that uses `Passer` or `PasserALEtape` gets it for free.

An assertion is the right strength here. A refused transition is normal and already returns false, but an incoherent mode is a programming error that no caller can repair. Returning false after the fields have changed would also break the promise that a refusal changes nothing. The assertion therefore comes after the assignments, on the accepted path only. When `NDEBUG` is defined the assertions disappear and the function has no caller left, so I mark it `[[maybe_unused]]` to avoid a warning in those builds.

The delicate rule concerns the numbers. They must be closed when there is no step and at `Nombre`, and open at `Numeros`. At `Date` both values are legal, because `PasserALEtape` deliberately keeps what the earlier step left. Going from `Numeros` to `Date` keeps `numerosOuverts_` true, whereas going from `Nombre` to `Date` keeps it false. A stricter rule for `Date` would stop a valid entry, so the check accepts either value there.

Take a receipt selection with no step, where the fields are `Selection`, `Recu`, false, empty and false. `PasserAuJoker` sets the step to `Nombre` and returns true, both now and with the check, since `EstCoherent` accepts that combination. Now suppose that a later mistake left `numerosOuverts_` true in that selection. The present lines still return true and produce a mode at `Nombre` with its numbers open. With the check, `EstCoherent` returns false for `Nombre` with true, and a build with assertions stops in `PasserAuJoker`.

Tests should keep pinning the return value of accepted and refused transitions, and running them with assertions enabled exercises the new check. The cases most worth having are the two routes to `Date`, one with the numbers open and one with them closed, and a return to `Normal` from an update with free adding, which should equal a freshly constructed mode. I also correct the opening comment, so that it names `PasserAuJoker` as the exception and says where the check sits.

@@ -1,12 +1,45 @@
 /*
- * Each mode transition goes through Passer or PasserALEtape. Both check the current state and make
- * no change on a refusal. Passer drops the JOKER+ step and closes the numbers, so entering or
- * leaving any state starts a receipt's last steps afresh. A transition that does not name a list
- * or a free-add flag sets them to Recu and false.
+ * Each mode transition goes through Passer or PasserALEtape, except PasserAuJoker, which sets the
+ * first step itself. All three check the current state, make no change on a refusal, and assert
+ * EstCoherent once the fields are set. Passer drops the JOKER+ step and closes the numbers, so
+ * entering or leaving any state starts a receipt's last steps afresh. A transition that does not
+ * name a list or a free-add flag sets them to Recu and false.
  */
 #include "core/app/ModeResultats.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace
+{
+// Whether the fields of a mode agree. A field that has no use in a state must hold its default
+// there: operator== compares every field, so a leftover would make two equivalent modes differ.
+// Only assertions call this, hence maybe_unused for the builds that define NDEBUG.
+[[maybe_unused]] bool EstCoherent(ModeResultats::Etat etat, ListeTravail liste, bool ajoutLibre,
+                                  const std::optional<EtapeRecu> &etape, bool numerosOuverts)
+{
+    using Etat = ModeResultats::Etat;
+    if (liste != ListeTravail::Recu && etat != Etat::Consultation && etat != Etat::Selection)
+        return false;
+    if (ajoutLibre && etat != Etat::MiseAJour)
+        return false;
+    if (!etape)
+        return !numerosOuverts;
+    // A step exists only in the selection of a receipt.
+    if (etat != Etat::Selection || liste != ListeTravail::Recu)
+        return false;
+    switch (*etape)
+    {
+    case EtapeRecu::Nombre:
+        return !numerosOuverts;
+    case EtapeRecu::Numeros:
+        return numerosOuverts;
+    case EtapeRecu::Date:
+        return true; // open or closed, as the step before left them
+    }
+    return false;
+}
+} // namespace
 
 bool ModeResultats::Passer(Etat depuis, Etat vers, ListeTravail liste, bool ajoutLibre)
 {
@@ -17,6 +50,7 @@
     ajoutLibre_ = ajoutLibre;
     etape_.reset();
     numerosOuverts_ = false;
+    assert(EstCoherent(etat_, liste_, ajoutLibre_, etape_, numerosOuverts_));
     return true;
 }
 
@@ -30,6 +64,7 @@
     if (vers != EtapeRecu::Date)
         numerosOuverts_ = vers == EtapeRecu::Numeros;
     etape_ = vers;
+    assert(EstCoherent(etat_, liste_, ajoutLibre_, etape_, numerosOuverts_));
     return true;
 }
 
@@ -69,6 +104,8 @@
     if (!Est(Etat::Selection, ListeTravail::Recu) || etape_)
         return false;
     etape_ = EtapeRecu::Nombre;
+    // The numbers are still closed here: Passer closed them on entering the selection.
+    assert(EstCoherent(etat_, liste_, ajoutLibre_, etape_, numerosOuverts_));
     return true;
 }
 
